The PrettyJson tests only ever write `nlohmann::ordered_json` replies. `pretty_json` also accepts `nlohmann::json`, whose keys are meant to print in ascending byte order, and no test here covers that overload. A reply written through it could lose its key order, raise the wrong kind of error or print a non-finite number as a bare word without any test noticing.

Hold both overloads to the same expectations for invalid UTF-8, small arrays and the extreme numbers, and pin the key order each one prints, including inside a nested object. The existing checks must stay as strict as they are.

`json_reply.hpp` declares `pretty_json` twice: once for `nlohmann::ordered_json`, and once for `nlohmann::json`, described as the same for a reply whose keys print in ascending byte order. The PrettyJson tests build all their replies as `nlohmann::ordered_json`, so overload resolution always picks the first one. The second has the same promises to keep, plus one of its own about key order, and nothing in these tests holds it to any of them.

The two overloads are separate functions, so a correct result from one says little about the other. One of them could, for instance, let the library's exception escape without turning it into a `PythonError`, and the current tests would still pass. I want each promise checked through both overloads, which means passing a value of each JSON type and not relying on a conversion.

The failure test currently holds a string with the byte ff, calls `pretty_json` in a `try` block, and reports `ADD_FAILURE()` if nothing is thrown. Copying that block for the second type would double the longest part of the test. A small function template over the JSON type is better: it checks that the kind is `RuntimeError` and returns the message, and it returns the word "written" when nothing is thrown. A return value of "written" does not contain "invalid UTF-8", so the search for that text still fails when the writer wrongly succeeds, and the check loses none of its strictness. An exception of another type still escapes the helper and fails the test, as it does today.

I considered a gtest typed test suite instead, since it would run the same body for both types. However, the key order is exactly where the two types must differ, so that case would need a branch on the type or a test of its own anyway. Typed suites would also change the names of the existing tests for little gain. A helper and a few direct assertions keep the present structure.

Key order needs a new case, and the input should tell byte order apart from similar orders. I take the text `{"b": 1, "a": {"d": 2, "c": 3}, "Z": 4}` and parse it into each type. The `ordered_json` reply must print b, a, Z, with d before c inside the nested object. The `json` reply must print Z, a, b, with c before d. The upper-case Z matters because its byte is smaller than that of a, so a case-insensitive sort would put it last and fail. The nested object shows that the order, and the deeper indent of four spaces, also hold below the top level.

The number cases need very little. The loop already compares the whole text of an object with the single member `v` against a literal. For NAN that text is an opening brace, a line with `"v": null` indented by two spaces, and a closing brace. Under the present lines only the `ordered_json` reply is compared with it. I add a comparison of the `json` reply with the same `text`. With a single key there is no order to differ in, so the two outputs must be equal character for character. The same comparison covers -0.0, where the sign is held by the text alone, and the two values near 2^63, which differ only in their last printed digit.

The array assertions get the same treatment: an empty `nlohmann::json` array must print as `[]`, and `nlohmann::json{1, 2}` must print with one element per line, like its ordered counterpart. The braces around the two numbers make an array because neither element is a pair that starts with a string.

The comment at the top of the file speaks of `pretty_json` as if it were one function, so it should say that both overloads are covered and how their key orders differ. No new include is needed, because `nlohmann::json` is already used here to read the replies back. Only the tests change, so no reply that a Python caller receives is affected.

@@ -2,7 +2,8 @@
  * Checks the JSON boundary of the Python interface in both directions. On the way in, a small
  * record is read through read_request, which turns each refusal into a ValueError with a prefix
  * and a position. On the way out, pretty_json must produce text that a JSON reader takes back, or
- * raise a RuntimeError.
+ * raise a RuntimeError. Both of its overloads are held to this: an ordered_json reply prints its
+ * keys in the order they were added, a json reply in ascending byte order.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,38 @@
   EXPECT_EQ(r.forecast_hour_start, 7);
 }
 
+// The message pretty_json fails with, or "written" when it does not fail. Json selects the overload.
+template <typename Json>
+std::string reply_error(const Json& reply) {
+  try {
+    pretty_json(reply);
+  } catch (const PythonError& e) {
+    EXPECT_EQ(e.kind(), PythonError::Kind::RuntimeError);
+    return e.message();
+  }
+  return "written";
+}
+
 TEST(PrettyJson, WriterFailureIsARuntimeError) {
   // The byte ff cannot occur in UTF-8, so the JSON library throws while writing the string. The
   // caller's request is not at fault, hence RuntimeError and not ValueError.
-  nlohmann::ordered_json bad = std::string("\xff");
-  try {
-    pretty_json(bad);
-    ADD_FAILURE();
-  } catch (const PythonError& e) {
-    EXPECT_EQ(e.kind(), PythonError::Kind::RuntimeError);
-    EXPECT_NE(e.message().find("invalid UTF-8"), std::string::npos);
-  }
+  const std::string bad = "\xff";
+  EXPECT_NE(reply_error(nlohmann::ordered_json(bad)).find("invalid UTF-8"), std::string::npos);
+  EXPECT_NE(reply_error(nlohmann::json(bad)).find("invalid UTF-8"), std::string::npos);
+  EXPECT_EQ(pretty_json(nlohmann::json::array()), "[]");
+  EXPECT_EQ(pretty_json(nlohmann::json{1, 2}), "[\n  1,\n  2\n]");
   EXPECT_EQ(pretty_json(nlohmann::ordered_json::array()), "[]");
   EXPECT_EQ(pretty_json(nlohmann::ordered_json{1, 2}), "[\n  1,\n  2\n]");
+}
+
+TEST(PrettyJson, KeysKeepTheirOrderOrAreSortedByByte) {
+  // Z is a smaller byte than a, so a sort that ignores case would put it last. The nested object
+  // shows that the order holds below the top level too.
+  const std::string text = R"({"b": 1, "a": {"d": 2, "c": 3}, "Z": 4})";
+  EXPECT_EQ(pretty_json(nlohmann::ordered_json::parse(text)),
+            "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": 3\n  },\n  \"Z\": 4\n}");
+  EXPECT_EQ(pretty_json(nlohmann::json::parse(text)),
+            "{\n  \"Z\": 4,\n  \"a\": {\n    \"c\": 3,\n    \"d\": 2\n  },\n  \"b\": 1\n}");
 }
 
 // Every reply is written by pretty_json: a value no JSON number can carry
@@ -125,6 +145,8 @@
     // string. The flat {1, 2} above makes an array.
     const std::string text = pretty_json(nlohmann::ordered_json{{"v", c.value}});
     EXPECT_EQ(text, std::string("{\n  \"v\": ") + c.text + "\n}") << c.value;
+    // With a single key there is no order to differ in, so the other overload prints the same text.
+    EXPECT_EQ(pretty_json(nlohmann::json{{"v", c.value}}), text) << c.value;
     const auto back = nlohmann::json::parse(text);
     if (std::isfinite(c.value)) {
       // Compares numerically, and -0.0 equals 0.0, so the sign of zero is held by the text
